The description in the level-leave dialog gets a box only 170 units high, while 84 units between that box and the buttons stay empty. The text wraps and is not shrunk, so a long translation can outgrow its box and run into the title even though the card has room. Let the description use the free height above the buttons, keeping a clear gap of 24 units. A short description may then sit slightly lower, centred in the larger space. The icon, the title, both buttons and the card's size stay as they are.

The card is 660 by 640 units, and its contents are placed with numbers worked out by hand. The icon covers 36 to 146 from the card's top, the title 158 to 228, and the description 234 to 404. The buttons stand 40 units above the bottom edge and are 112 high, so their top is at 488. The comment above the icon itself says that 84 units stay free between the description and the buttons.

That free strip matters because of how the description is set up. It has wrap on and shrinkToFit off, so a longer text becomes more lines at font size 38 and not a smaller text. The label's vertical alignment is Middle by default, so text taller than the box probably spills equally over its top and bottom. At the top there are only 6 units before the title's box. The texts start empty and the caller fills them, so their length depends on the language, and this layout should offer the height it has.

Take a description whose wrapped lines are 210 units high in total. Today its box is centred 319 units below the card's top, so the text would span 214 to 424 and enter the title's box, which ends at 228. If the box runs from 234 to 464, it is 230 high and its centre is at 349. The same text then spans 244 to 454, clear of both the title and the buttons. A single line 46 units high moves from 296–342 to 326–372. That 30-unit shift is the visible price for short texts, and I accept it because the text then sits more evenly between the title and the buttons.

I could simply replace 170 with 230 and 85 with 115, but that keeps the cause: the description's height has no connection to where the buttons start. I prefer a small Row type that holds a top and a height and gives the bottom and the centre. The title's top follows from the icon's bottom plus 12, the description's top from the title's bottom plus 6, and its height from the buttons' top minus a 24-unit gap. Changing the card's height or the button size then changes the description's room by itself. Turning shrinkToFit on is no substitute, since the label's header describes it as shrinking a line that is wider than the rectangle, which says nothing about height. A taller card would also give room, but it would take more of the screen while space inside it goes unused.

The other positions must come out exactly as before. The icon's centre is 36 plus 55, so -91 from the top anchor. The title's centre is 158 plus 35, so -193. The buttons keep their bottom anchor and their height of 40 plus 56, which is 96, only with the 40 now named, because the description's height depends on the same value. All of these are whole numbers that a float holds exactly, so no rounding creeps in. The description's width stays kCard.x - 90, so lines break where they break now.

Because the height is now a difference, a later change to the card or the buttons could make it zero or negative. A static_assert catches that at compile time, which suits values that are all constants. The comment above the icon has to change as well, since the description no longer ends at 404 and the free space is 24 units instead of 84. A text taller than 230 units would still outgrow the box, so translations have a limit, just a more generous one.

A test should build the dialog and check that the description's node is 570 by 230 with its local y at -349, and that its lower edge stays 24 units above the top of both buttons. It should also pin the icon at -91, the title at -193 and the buttons at 96 from the bottom. The caller takes the same LeaveDialog from BuildLeaveDialog, so nothing there has to change. Whether any existing check expects the old description box still has to be confirmed.

@@ -9,6 +9,27 @@
 using ui::ToColor;
 constexpr Vector2 kCard{660, 640};
 constexpr Vector2 kButton{270, 112};
+constexpr Vector2 kIcon{110, 110};
+constexpr float kButtonBottom = 40;    // free below the buttons
+constexpr float kDescriptionGap = 24;  // free between the description and the buttons
+
+// A row of the card, measured down from the card's top edge.
+struct Row {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    // The row's centre as a position from the ui::kTop anchor, where y grows upwards.
+    constexpr Vector2 Center() const { return {0, -(top + height / 2)}; }
+};
+
+// Each row starts a gap below the one above it. The description takes the height that is left
+// above the buttons, so a long translation gets as many lines as the card has room for.
+constexpr Row kIconRow{36, kIcon.y};
+constexpr Row kTitleRow{kIconRow.Bottom() + 12, 70};
+constexpr float kDescriptionTop = kTitleRow.Bottom() + 6;
+constexpr float kButtonsTop = kCard.y - kButtonBottom - kButton.y;
+constexpr Row kDescriptionRow{kDescriptionTop, kButtonsTop - kDescriptionGap - kDescriptionTop};
+static_assert(kDescriptionRow.height > 0, "the card leaves no room for the description");
 }  // namespace
 
 // Creates the nodes and returns pointers to them; the four texts start empty for the caller to
@@ -35,22 +56,25 @@
 
     const Color dark = ToColor(kTextDarkColor);
     // From the card's top the icon covers 36 to 146, the title 158 to 228 and the description 234
-    // to 404. The buttons start at 488, so 84 units stay free.
-    ui::Sprite(question, "Icon", "sprites/icon_exit", {110, 110}, ui::kTop, {0, -36 - 55});
-    out.title = ui::Text(question, "Title", "", 54, {kCard.x - 70, 70}, ui::kTop, {0, -158 - 35}, dark);
+    // to 464. The buttons start at 488, so 24 units stay free.
+    ui::Sprite(question, "Icon", "sprites/icon_exit", kIcon, ui::kTop, kIconRow.Center());
+    out.title = ui::Text(question, "Title", "", 54, {kCard.x - 70, kTitleRow.height}, ui::kTop, kTitleRow.Center(),
+                         dark);
     out.title->bold = true;
-    out.description = ui::Text(question, "Description", "", 38, {kCard.x - 90, 170}, ui::kTop, {0, -234 - 85}, dark);
+    out.description = ui::Text(question, "Description", "", 38, {kCard.x - 90, kDescriptionRow.height}, ui::kTop,
+                               kDescriptionRow.Center(), dark);
     out.description->wrap = true;
     out.description->shrinkToFit = false;
 
     // Half a button plus 14 gives 149, so the two stand 28 apart and 46 from the card's sides.
     const float x = kButton.x / 2 + 14;
-    out.yes = ui::MakeButton(question, "LeaveYesButton", kButton, ui::kBottom, {-x, 40 + kButton.y / 2}, "", nullptr, "",
+    const float y = kButtonBottom + kButton.y / 2;
+    out.yes = ui::MakeButton(question, "LeaveYesButton", kButton, ui::kBottom, {-x, y}, "", nullptr, "",
                              46, {255, 236, 234, 255});
     out.ok = ui::Text(out.yes->GetNode(), "Caption", "", 46, {kButton.x - 20, kButton.y - 16}, ui::kCenter, {},
                       ToColor(kDrawingPalette[0]));
     out.ok->bold = true;
-    out.no = ui::MakeButton(question, "LeaveNoButton", kButton, ui::kBottom, {x, 40 + kButton.y / 2}, "", nullptr, "", 46,
+    out.no = ui::MakeButton(question, "LeaveNoButton", kButton, ui::kBottom, {x, y}, "", nullptr, "", 46,
                             ToColor(kAccentColor));
     out.cancel = ui::Text(out.no->GetNode(), "Caption", "", 46, {kButton.x - 20, kButton.y - 16}, ui::kCenter, {},
                           Color::White());
